The indexed attenuation properties (KChi, KTempCoeff, KDepthThresh, KDepthCoeff, KXS, KXR, KkT, KP and KkTauP) state their valid index range by hand in every getter and setter, although the arrays in AttenuationCal already fix those ranges. If an array changes size, any accessor that is overlooked refuses valid indices or reaches past the end of the array. The ingredients of the three norms are likewise spread over separate functions. Describe each property's range and each norm once, with the ranges following the record. Callers must see the same values, the same accepted indices and the same exceptions as today.

Each indexed accessor starts with a call such as CheckCalIndex(j, 0, 4) and then subscripts a std::array in the record with the same index. The upper bound is a literal that has to equal the array size minus one. KChi has five elements, so 4 is right. KDepthThresh has eleven, so 10 is right. KXS and KXR have eight, so 7 is right. I find no wrong bound today, so this is not a repair of a wrong result. The weakness is that the same fact is written once in AttenuationCal and then twice more for every property.

The cost appears when an array changes. If KChi shrank to four elements, CheckCalIndex(4, 0, 4) would still pass and KChi[4] would lie outside the array, which is undefined behaviour because operator[] does not check. If KChi grew to six elements, index 5 would be refused until both literals were found and changed. With nine indexed properties and a getter and a setter for each, it is easy to correct one accessor and miss the other.

KkT and KkTauP differ slightly. Their bound comes from KkTUbound() and KkTauPUbound(), which are functions in the class header that return 5. That removes the literal from the accessor but still does not tie the bound to the six elements of the array. KP is different again: its property counts from 1, so both accessors check 1 to 2 and then subtract 1 by hand.

I want one description per property, made of a pointer to the array member and the index of the first element. The template can deduce the array size from the type of the member pointer, so the last index becomes first plus size minus one. For KP that gives 1 + 2 - 1 = 2, and for KChi it gives 0 + 5 - 1 = 4. The accessors then contain no bound, and the subtraction for KP happens where the position is computed.

A smaller alternative is a helper that checks the index and returns a plain position, with the accessor subscripting the array itself. I reject it because the range and the array would still be named separately. KXS and KXR have the same size, so checking against one and indexing the other would go unnoticed. If the check returns a small object that carries both the member pointer and the position, the array that was checked is necessarily the array that is accessed.

The order of the two steps matters. Today the index is checked before Attenuation(chan) is called, and the class promises that a write which fails its check stores nothing. In addition, RevisedRecords advances its revision on every non-const element access, and the non-const Attenuation probably goes through that. If I fetched the record first, a refused write could make derived values look out of date although nothing had changed. So the checked element must exist without a record and be applied to one afterwards.

I write this as two statements in each accessor instead of one chained expression. C++17 and later do sequence the object expression before the arguments, so a chain would be correct, but the reader would need to know that rule to see why. With a named local, the order is plain from the statements themselves. The type of the local depends on the property's element type and array size, so auto is the reasonable spelling there.

The norms have a similar spread. UpdateKTempNormCoeff, UpdateKkTNorm and UpdateKkTauPNorm each combine a coefficient array, an evaluation point and a result member, and the KkT and KkTauP getters then have to pick the matching norm again for the division. I put those three parts into one rule per norm, which can refresh the norm of a record and divide a stored value by it. The three update functions keep their names and signatures, because the class declares them and other members probably call them too.

The evaluation point cannot be a plain member pointer in all three cases. KCalTemp and KTPW are float members, while the point for KkTauP is the second element of a double array. A function pointer that takes the record and returns double covers all of them, and a lambda without captures converts to it. For KkTauP the lambda can ask the KP description for index 2, so the code uses the number by which the property is known. The conversion from float to double is the one that happens today when the value is passed to Polynomial.

One literal must not be derived from the array size. Polynomial sums coefficients 0 to 5, and KTempCoeff has seven elements, of which the last stays out of the sum. A loop over the whole array would add index 6 and change KTempNormCoeff. I therefore give the degree a name, keep its value of 5, and have the norm rule assert at compile time that the coefficient array reaches that far. Once the accessors adapt to an array size by themselves, that assertion catches an array that has become too short for its polynomial.

A worked value shows that the arithmetic stays the same. Take a channel with KkT coefficients 2 and 1, the rest 0, and KTPW = 2. Under the present lines the norm is 2 + 1 * 2 = 4, and KkT returns 0.5 for index 0 and 0.25 for index 1. Under the new lines the refresh hands the same array and the same point to Polynomial, and the division goes through the same Normalised function, so the reads are again 0.5 and 0.25. A norm that is not positive still leaves the stored value undivided.

For the index side, KP(0, 2) checks 1 to 2 today and reads element 1. The new description computes a last index of 2 and a position of 2 - 1 = 1, which is the same element. KP(0, 0) fails the check in both versions, and because CheckCalIndex still does the checking, the exception type and its text are the same. KChi(0, 5) is refused in both versions as well, since 5 is above 4.

KkT and KkTauP stop consulting KkTUbound() and KkTauPUbound(). Both functions still return 5, which equals the last index derived from six elements, so a caller that loops up to either of them is unaffected. If somebody later resizes one of those arrays, the function in the header has to follow, but a mismatch can no longer lead to an access outside the array. I accept that remaining duplicate because the functions are part of the public interface.

Tests should pin down what must not move. For each indexed property, the first and last index should be written and read back, and the index just beyond either end should raise std::out_of_range for both reads and writes. A refused write should leave Revision() as it was. For the norms, the 0.5 and 0.25 example is useful, together with a check that writing KTempCoeff index 6 leaves KTempNormCoeff alone and that writing KP index 2 rescales the KkTauP reads.

@@ -5,7 +5,14 @@
 
 #include "calibration/CalibrationIndex.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The highest power in the polynomials behind the three norms. It is not taken from the size of a
+// coefficient array, because an array may hold more than the polynomial uses.
+constexpr int PolynomialDegree = 5;
 
 // c0 + c1 x + ... + c5 x^5, with x^0 = 1 also for x = 0.
 template <typename Coefficients> double Polynomial(const Coefficients& coefficients, double x)
@@ -14,7 +21,7 @@
     // not. Coefficients 2 and 1 with the rest 0 give 4 at x = 2.
     double sum = coefficients[0];
     double power = 1;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= PolynomialDegree; ++i) {
         power *= x;
         sum += coefficients[i] * power;
     }
@@ -31,6 +38,102 @@
     return norm > 0 ? stored / norm : stored;
 }
 
+// One value of an indexed property, its index already checked. It belongs to no record yet: an
+// accessor makes it first and asks for the record after that, so that a write with a bad index
+// never reaches a record.
+template <typename Value, std::size_t Count> class FieldElement {
+public:
+    constexpr FieldElement(std::array<Value, Count> AttenuationCal::*values, std::size_t position)
+        : m_values(values), m_position(position)
+    {
+    }
+
+    const Value& In(const AttenuationCal& record) const { return (record.*m_values)[m_position]; }
+    Value& In(AttenuationCal& record) const { return (record.*m_values)[m_position]; }
+
+private:
+    std::array<Value, Count> AttenuationCal::*m_values;
+    std::size_t m_position;
+};
+
+// An indexed property of the attenuation record: the array that holds its values and the index
+// under which the property offers the first of them. The last index follows from the size of the
+// array, so the accessors state no bounds of their own.
+template <typename Value, std::size_t Count> class IndexedField {
+public:
+    constexpr explicit IndexedField(std::array<Value, Count> AttenuationCal::*values,
+                                    int first = 0)
+        : m_values(values), m_first(first)
+    {
+    }
+
+    // Raises std::out_of_range for an index that the property does not have.
+    FieldElement<Value, Count> At(int index) const
+    {
+        const int last = m_first + static_cast<int>(Count) - 1;
+        CheckCalIndex(index, m_first, last);
+        return {m_values, static_cast<std::size_t>(index - m_first)};
+    }
+
+private:
+    std::array<Value, Count> AttenuationCal::*m_values;
+    int m_first;
+};
+
+constexpr IndexedField KChiField(&AttenuationCal::KChi);
+constexpr IndexedField KTempCoeffField(&AttenuationCal::KTempCoeff);
+constexpr IndexedField KDepthThreshField(&AttenuationCal::KDepthThresh);
+constexpr IndexedField KDepthCoeffField(&AttenuationCal::KDepthCoeff);
+constexpr IndexedField KXSField(&AttenuationCal::KXS);
+constexpr IndexedField KXRField(&AttenuationCal::KXR);
+constexpr IndexedField KkTField(&AttenuationCal::KkT);
+constexpr IndexedField KkTauPField(&AttenuationCal::KkTauP);
+// This property counts from 1 and its array from 0: index 1 is KP[0], index 2 is KP[1].
+constexpr IndexedField KPField(&AttenuationCal::KP, 1);
+
+// One of the three norms: the coefficients of its polynomial, the point at which the polynomial is
+// taken, and the member of the record that keeps the result.
+template <typename Value, std::size_t Count> class NormRule {
+    static_assert(static_cast<int>(Count) > PolynomialDegree,
+                  "the polynomial needs a coefficient for each of its powers");
+
+public:
+    constexpr NormRule(std::array<Value, Count> AttenuationCal::*coefficients,
+                       double (*point)(const AttenuationCal&), double AttenuationCal::*norm)
+        : m_coefficients(coefficients), m_point(point), m_norm(norm)
+    {
+    }
+
+    void Refresh(AttenuationCal& record) const
+    {
+        record.*m_norm = Polynomial(record.*m_coefficients, m_point(record));
+    }
+
+    // A stored coefficient of the record as the property reads it.
+    double Divide(double stored, const AttenuationCal& record) const
+    {
+        return Normalised(stored, record.*m_norm);
+    }
+
+private:
+    std::array<Value, Count> AttenuationCal::*m_coefficients;
+    double (*m_point)(const AttenuationCal&);
+    double AttenuationCal::*m_norm;
+};
+
+constexpr NormRule KTempNormRule(
+    &AttenuationCal::KTempCoeff,
+    [](const AttenuationCal& record) -> double { return record.KCalTemp; },
+    &AttenuationCal::KTempNormCoeff);
+constexpr NormRule KkTNormRule(
+    &AttenuationCal::KkT,
+    [](const AttenuationCal& record) -> double { return record.KTPW; },
+    &AttenuationCal::KkTNorm);
+constexpr NormRule KkTauPNormRule(
+    &AttenuationCal::KkTauP,
+    [](const AttenuationCal& record) -> double { return KPField.At(2).In(record); },
+    &AttenuationCal::KkTauPNorm);
+
 } // namespace
 
 // Runs over all records, so the setters that call it need not pass their channel. KTempCoeff and
@@ -38,23 +141,20 @@
 void CalibrationDataClass::UpdateKTempNormCoeff()
 {
     for (AttenuationCal& record : m_attenuationCals)
-        record.KTempNormCoeff = Polynomial(record.KTempCoeff, record.KCalTemp);
+        KTempNormRule.Refresh(record);
 }
 
 // Must follow each change of KkT or of KTPW, the evaluation point; SetKkT and SetKTPW both call
 // it. A missed call would make KkT divide by a norm that belongs to other values.
 void CalibrationDataClass::UpdateKkTNorm(int chan)
 {
-    AttenuationCal& record = Attenuation(chan);
-    record.KkTNorm = Polynomial(record.KkT, record.KTPW);
-}
-
-// The evaluation point KP[1] is the second element, which the KP property addresses as index 2.
-// SetKkTauP and SetKP keep this norm current.
+    KkTNormRule.Refresh(Attenuation(chan));
+}
+
+// The evaluation point is index 2 of the KP property. SetKkTauP and SetKP keep this norm current.
 void CalibrationDataClass::UpdateKkTauPNorm(int chan)
 {
-    AttenuationCal& record = Attenuation(chan);
-    record.KkTauPNorm = Polynomial(record.KkTauP, record.KP[1]);
+    KkTauPNormRule.Refresh(Attenuation(chan));
 }
 
 int16_t CalibrationDataClass::KLambda(int chan) const
@@ -135,31 +235,32 @@
 
 float CalibrationDataClass::KChi(int chan, int j) const
 {
-    // Both bounds are inclusive: KChi has the indices 0 to 4.
-    CheckCalIndex(j, 0, 4);
-    return Attenuation(chan).KChi[j];
+    // At checks the index, here and in the other indexed accessors, and stands in a statement of
+    // its own so that the check comes before the access to the record.
+    const auto element = KChiField.At(j);
+    return element.In(Attenuation(chan));
 }
 
 void CalibrationDataClass::SetKChi(int chan, int j, float value)
 {
-    CheckCalIndex(j, 0, 4);
-    Attenuation(chan).KChi[j] = value;
+    const auto element = KChiField.At(j);
+    element.In(Attenuation(chan)) = value;
 }
 
 float CalibrationDataClass::KTempCoeff(int chan, int i) const
 {
-    CheckCalIndex(i, 0, 6);
+    const auto element = KTempCoeffField.At(i);
     // Returned as stored, not divided by the norm as KkT and KkTauP are. A caller that needs the
     // normalised value takes the divisor from KTempNormCoeff.
-    return Attenuation(chan).KTempCoeff[i];
+    return element.In(Attenuation(chan));
 }
 
 void CalibrationDataClass::SetKTempCoeff(int chan, int i, float value)
 {
-    CheckCalIndex(i, 0, 6);
+    const auto element = KTempCoeffField.At(i);
     // While a set is written one coefficient at a time, the norm follows each step and fits the
     // whole set only after the last one.
-    Attenuation(chan).KTempCoeff[i] = value;
+    element.In(Attenuation(chan)) = value;
     UpdateKTempNormCoeff();
 }
 
@@ -170,27 +271,27 @@
 
 int32_t CalibrationDataClass::KDepthThresh(int chan, int i) const
 {
-    // Eleven thresholds, 0 to 10; the comparison of two calibrations looks at the first alone.
-    CheckCalIndex(i, 0, 10);
-    return Attenuation(chan).KDepthThresh[i];
+    // The comparison of two calibrations looks at the first threshold alone.
+    const auto element = KDepthThreshField.At(i);
+    return element.In(Attenuation(chan));
 }
 
 void CalibrationDataClass::SetKDepthThresh(int chan, int i, int32_t value)
 {
-    CheckCalIndex(i, 0, 10);
-    Attenuation(chan).KDepthThresh[i] = value;
+    const auto element = KDepthThreshField.At(i);
+    element.In(Attenuation(chan)) = value;
 }
 
 float CalibrationDataClass::KDepthCoeff(int chan, int i) const
 {
-    CheckCalIndex(i, 0, 6);
-    return Attenuation(chan).KDepthCoeff[i];
+    const auto element = KDepthCoeffField.At(i);
+    return element.In(Attenuation(chan));
 }
 
 void CalibrationDataClass::SetKDepthCoeff(int chan, int i, float value)
 {
-    CheckCalIndex(i, 0, 6);
-    Attenuation(chan).KDepthCoeff[i] = value;
+    const auto element = KDepthCoeffField.At(i);
+    element.In(Attenuation(chan)) = value;
 }
 
 float CalibrationDataClass::aPure(int chan) const
@@ -215,27 +316,27 @@
 
 float CalibrationDataClass::KXS(int chan, int sourceChan) const
 {
-    CheckCalIndex(sourceChan, 0, 7);
+    const auto element = KXSField.At(sourceChan);
     // The setter takes a float too, so a value written through it reads back unchanged.
-    return static_cast<float>(Attenuation(chan).KXS[sourceChan]);
+    return static_cast<float>(element.In(Attenuation(chan)));
 }
 
 void CalibrationDataClass::SetKXS(int chan, int sourceChan, float value)
 {
-    CheckCalIndex(sourceChan, 0, 7);
-    Attenuation(chan).KXS[sourceChan] = value;
+    const auto element = KXSField.At(sourceChan);
+    element.In(Attenuation(chan)) = value;
 }
 
 float CalibrationDataClass::KXR(int chan, int sourceChan) const
 {
-    CheckCalIndex(sourceChan, 0, 7);
-    return static_cast<float>(Attenuation(chan).KXR[sourceChan]);
+    const auto element = KXRField.At(sourceChan);
+    return static_cast<float>(element.In(Attenuation(chan)));
 }
 
 void CalibrationDataClass::SetKXR(int chan, int sourceChan, float value)
 {
-    CheckCalIndex(sourceChan, 0, 7);
-    Attenuation(chan).KXR[sourceChan] = value;
+    const auto element = KXRField.At(sourceChan);
+    element.In(Attenuation(chan)) = value;
 }
 
 float CalibrationDataClass::KL(int chan) const
@@ -270,35 +371,34 @@
 
 double CalibrationDataClass::KkT(int chan, int index) const
 {
-    CheckCalIndex(index, 0, KkTUbound());
+    const auto element = KkTField.At(index);
     const AttenuationCal& record = Attenuation(chan);
     // Stored coefficients 2 and 1 with the rest 0 and KTPW = 2 have the norm 4 and read as 0.5 and
     // 0.25. The polynomial of the values read is 0.5 + 0.25 * 2 = 1, so they can be copied to a
     // calibration with the same KTPW without changing scale again.
-    return Normalised(record.KkT[index], record.KkTNorm);
+    return KkTNormRule.Divide(element.In(record), record);
 }
 
 void CalibrationDataClass::SetKkT(int chan, int index, double value)
 {
-    CheckCalIndex(index, 0, KkTUbound());
+    const auto element = KkTField.At(index);
     // The raw value is kept and only the reads divide, so a value read straight after this call
     // can differ from the one written. Reading and writing back coefficient by coefficient within
     // one record would mix scales, as each write changes the norm of the next read.
-    Attenuation(chan).KkT[index] = value;
+    element.In(Attenuation(chan)) = value;
     UpdateKkTNorm(chan);
 }
 
 float CalibrationDataClass::KP(int chan, int index) const
 {
-    // The property counts from 1 and the array from 0: index 1 is KP[0], index 2 is KP[1].
-    CheckCalIndex(index, 1, 2);
-    return static_cast<float>(Attenuation(chan).KP[index - 1]);
+    const auto element = KPField.At(index);
+    return static_cast<float>(element.In(Attenuation(chan)));
 }
 
 void CalibrationDataClass::SetKP(int chan, int index, float value)
 {
-    CheckCalIndex(index, 1, 2);
-    Attenuation(chan).KP[index - 1] = value;
+    const auto element = KPField.At(index);
+    element.In(Attenuation(chan)) = value;
     // Only index 2 moves the evaluation point; for index 1 the update arrives at the same norm.
     UpdateKkTauPNorm(chan);
 }
@@ -315,17 +415,17 @@
 
 double CalibrationDataClass::KkTauP(int chan, int index) const
 {
-    CheckCalIndex(index, 0, KkTauPUbound());
+    const auto element = KkTauPField.At(index);
     const AttenuationCal& record = Attenuation(chan);
     // Scaled like KkT, but with the polynomial taken at KP index 2, so writing that KP value
     // changes what all KkTauP reads return.
-    return Normalised(record.KkTauP[index], record.KkTauPNorm);
+    return KkTauPNormRule.Divide(element.In(record), record);
 }
 
 void CalibrationDataClass::SetKkTauP(int chan, int index, double value)
 {
-    CheckCalIndex(index, 0, KkTauPUbound());
-    Attenuation(chan).KkTauP[index] = value;
+    const auto element = KkTauPField.At(index);
+    element.In(Attenuation(chan)) = value;
     UpdateKkTauPNorm(chan);
 }
 
